A single long line makes the pipe line reader's buffer grow, and the reader then holds that memory until it is destroyed, even if only short lines follow. One line near the message limit can leave it holding over a megabyte while it waits on an idle pipe. Once a long line is done with and little of the next one is pending, the reader should return to its starting size before it reads again, and `capacity()` should show that. A line that is still being gathered must lose no bytes, and growth for long lines should work as it does today.

The buffer starts at `kHeadroom + kBufferSize`, which is 4 + 262144 = 262148 bytes. `make_room` runs just before each `read_some` and is the place where the size changes. It has a path that doubles the capacity up to `kLargestCapacity`, but no path that reduces it. When nothing is kept, it resets the three positions to `kHeadroom` and leaves `capacity_` as it is. So the size that the longest line needed becomes the permanent size of the reader.

The upper bound is sound, so this is not a leak. The weakness is that the bound describes the worst line ever seen and not the line in hand. The relay loop calls `next_frame` for as long as it returns `NextLine::frame`, so the reader probably lives as long as the connection to the desktop application. Such a connection spends most of its time blocked in `read_some`, which is when unused memory is least justified.

A concrete input shows it. Suppose the pipe delivers a line of 1,000,000 bytes with its "\n", then the 8 bytes `{"a":1}` and "\n", and each read fills the free space while input remains. The first read fills 262144 bytes without a line end, so the capacity doubles to 524296. The second read fills that as well, and the capacity becomes 1048592. The third read brings the rest, and both lines can be framed. Before the fourth read `line_ == end_`, so the present code moves the positions to 4 and keeps all 1048592 bytes. With the new code the same moment gives a kept count of 0, and the capacity goes back to 262148.

I want to decide the size in one place, from the number of bytes kept for the current line. That is what `capacity_for` does. Up to `kMostKeptOnShrink`, which is 131072 bytes, it answers with the starting capacity. Above that it answers with the present capacity if `kSmallestRead` bytes would still be free behind the line once it sits at the front. Otherwise it doubles, with the same cap as now. For a buffer that has never grown, the first answer equals the present capacity, so short lines cause no allocation.

The threshold must not let one line grow and shrink the buffer in turn. From the starting size, growth needs more than 262144 - 65536 = 196608 kept bytes, while shrinking needs at most 131072. A line that is being stored only gets longer, so once it has caused growth it cannot fall under the lower figure by itself. The other requirement is that a buffer just shrunk has room for a useful read. I state that as a `static_assert`, so that a later change to one of the constants cannot break it silently.

Shrinking only when nothing is kept would be simpler, but it would miss a common case. After a long line, the last read often brings the start of the next line too. Take the same 1,000,000-byte line followed by a long run of further bytes without a line end. The third read fills the buffer to 1048592, the first line with its "\n" ends at offset 1000005, and 48587 bytes of the next line are kept. The present code moves them to the front with `memmove` and keeps the large buffer. The new code copies them into a buffer of 262148 bytes, with `line_` at 4 and `end_` at 48591, which leaves 213557 bytes for the read.

The moment of shrinking matters for the returned frame. A frame is a span into the buffer, because `frame_at` writes the header in front of the line where it lies. It is promised to stay valid until the next call. `make_room` runs only inside `next_frame`, on the way to a read, so replacing the buffer there keeps the promise exactly as growth already does. Shrinking right after a frame is found would break it, so I do not consider that.

Since both directions now replace the buffer, they share `buffer_with`, which allocates and copies the kept bytes behind the headroom. This also tidies growth. Today a line that does not start at the front is first moved there and then copied again into the larger buffer, together with the headroom. Copying straight from `line_` needs one pass. The headroom's contents need no copy, because `frame_at` fills those four bytes when the line becomes a frame.

The positions need care. `scanned_` must keep its distance from `line_`, because the bytes before it are already checked and must not be fed to the decoder a second time. I compute it before `line_` is overwritten, and then `end_` follows from the kept count. `make_room` does not touch `utf8_`, `blank_` or `dropped_`, so a character split across two reads continues correctly even if the buffer is replaced between them.

A blank line that passes the limit is a second way to reach a large buffer. Its bytes are let go by setting `dropped_` and moving the positions to `kHeadroom`, yet the buffer grown for them stays. With the new rule the kept count is 0 at the next `make_room`, so the rest of the blank run is read through the starting buffer. No extra code is needed there, but the comment should say it, because the effect is not obvious at that point.

There are costs. A stream made up of long lines will now often shrink and grow again for each of them, which means a few allocations and copies per line of up to a megabyte. I accept that, because the relay has to read and write those bytes anyway. Remembering recent line lengths would need another member in the class, and that is more machinery than the problem deserves. Shrinking also allocates, so it can throw `std::bad_alloc` where the present code would carry on. The allocation happens before any member changes, so the reader's state stays consistent if it does.

A caller can notice two things. `capacity()` can go down between calls, and a read after a long line may be offered less space than before. The frames and the other outcomes do not depend on either. Some memory can also stay for a while: if between 131073 and 196608 bytes of the next line are kept, a grown buffer remains until a later read finds less. That gap is deliberate, since it is what separates growing from shrinking.

A test should send a long line and then a short one, and check that `capacity()` is above its first value when the long frame is returned and equal to it after the call that reads again. A second test should leave part of a following line in the same read, with a multi-byte character cut at the end of that read, and check that the finished frame is byte for byte right. A third should send a blank run past the limit, followed by a normal line, and expect that line's frame and the starting capacity.

@@ -12,16 +12,36 @@
 
 constexpr std::size_t kHeadroom = kFrameHeaderSize;
 constexpr std::size_t kStoredLineLimit = std::size_t{MAX_MESSAGE_LEN} + 1;  // one "\r" may still go
-constexpr std::size_t kLargestCapacity = kHeadroom + kStoredLineLimit + PipeLineReader::kBufferSize;
+constexpr std::size_t kStartCapacity = kHeadroom + PipeLineReader::kBufferSize;
+constexpr std::size_t kLargestCapacity = kStartCapacity + kStoredLineLimit;
 // Below this much free space the buffer is compacted (or grown) before the next read.
 constexpr std::size_t kSmallestRead = PipeLineReader::kBufferSize / 4;
+// With at most this many bytes kept for the current line, a grown buffer is given back. It lies
+// below what makes the buffer grow, so that one line does not grow and shrink it in turn.
+constexpr std::size_t kMostKeptOnShrink = PipeLineReader::kBufferSize / 2;
+static_assert(kMostKeptOnShrink + kSmallestRead <= PipeLineReader::kBufferSize);
+
+// The capacity for reading on behind `kept` bytes of a line, when the buffer has `capacity` now.
+constexpr std::size_t capacity_for(std::size_t kept, std::size_t capacity) {
+  if (kept <= kMostKeptOnShrink) return kStartCapacity;
+  if (capacity - kHeadroom - kept >= kSmallestRead) return capacity;
+  // The line fills the buffer: grow it, up to what the longest line and one read need.
+  return std::min(kLargestCapacity, 2 * capacity);
+}
+
+// A new buffer of `capacity` bytes, with `kept` copied to right behind its headroom.
+std::unique_ptr<char[]> buffer_with(std::span<const char> kept, std::size_t capacity) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  if (!kept.empty()) std::memcpy(buffer.get() + kHeadroom, kept.data(), kept.size());
+  return buffer;
+}
 
 }  // namespace
 
 PipeLineReader::PipeLineReader(io::ByteSource& pipe)
     : pipe_(pipe),
-      buffer_(std::make_unique_for_overwrite<char[]>(kHeadroom + kBufferSize)),
-      capacity_(kHeadroom + kBufferSize),
+      buffer_(std::make_unique_for_overwrite<char[]>(kStartCapacity)),
+      capacity_(kStartCapacity),
       line_(kHeadroom),
       scanned_(kHeadroom),
       end_(kHeadroom) {}
@@ -54,22 +74,20 @@
 }
 
 void PipeLineReader::make_room() {
-  if (line_ == end_) line_ = scanned_ = end_ = kHeadroom;  // nothing kept: start at the front
-  if (capacity_ - end_ >= kSmallestRead) return;
-  if (line_ > kHeadroom) {
-    const std::size_t shift = line_ - kHeadroom;
-    std::memmove(buffer_.get() + kHeadroom, buffer_.get() + line_, end_ - line_);
-    line_ -= shift;
-    scanned_ -= shift;
-    end_ -= shift;
+  const std::size_t kept = end_ - line_;
+  const std::size_t wanted = capacity_for(kept, capacity_);
+  if (wanted != capacity_) {
+    // Too small for this line, or grown for an earlier one: only the kept bytes move over.
+    buffer_ = buffer_with(std::span<const char>(buffer_.get() + line_, kept), wanted);
+    capacity_ = wanted;
+  } else if (kept > 0) {
+    if (capacity_ - end_ >= kSmallestRead) return;  // room enough behind the line where it lies
+    std::memmove(buffer_.get() + kHeadroom, buffer_.get() + line_, kept);
   }
-  // The line fills the buffer: grow it, up to what the longest line and one read need.
-  if (capacity_ - end_ >= kSmallestRead || capacity_ == kLargestCapacity) return;
-  const std::size_t grown = std::min(kLargestCapacity, 2 * capacity_);
-  auto buffer = std::make_unique_for_overwrite<char[]>(grown);
-  std::memcpy(buffer.get(), buffer_.get(), end_);
-  buffer_ = std::move(buffer);
-  capacity_ = grown;
+  // The line, or the next one when nothing is kept, now starts right behind the headroom.
+  scanned_ = kHeadroom + (scanned_ - line_);
+  end_ = kHeadroom + kept;
+  line_ = kHeadroom;
 }
 
 NextLine PipeLineReader::next_frame(std::span<const char>& frame) {
@@ -97,7 +115,8 @@
     // The line goes on past the bytes read.
     if (dropped_ || end_ - line_ > kStoredLineLimit) {
       if (!blank_) return NextLine::too_long;
-      // Still blank past the limit, it can only be skipped or refused: its bytes can go.
+      // Still blank past the limit, it can only be skipped or refused: its bytes can go, and
+      // with nothing kept make_room() gives back the buffer grown for them.
       dropped_ = true;
       line_ = scanned_ = end_ = kHeadroom;
     }
@@ -114,6 +133,8 @@
       return NextLine::frame;
     }
 
+    // The read may wait long, so a buffer grown for an earlier line is given back before it,
+    // unless the current line already keeps too much.
     make_room();
     const auto got = pipe_.read_some(std::span<char>(buffer_.get() + end_, capacity_ - end_));
     if (!got) return NextLine::failed;
